The trace file tests leave much of the documented behaviour of ReadTraceFile unchecked. Every accepted .csv file has a comma in its first row, so nothing shows that the name alone selects CSV. An explicit direction is tried only as outgoing. Byte order marks, a late first row, a missing end row, latency and loss columns and a short last bin are not read from a file at all.

Please cover these cases, plus error line numbers after comments and blank lines and in CSV files recognised by content. Existing checks must stay.

ReadTraceFile makes two decisions before any row is converted: which reader handles the file, and, for delivery opportunities, which direction the rate limits. The header states both rules. A .csv name or a comma in the first row selects CSV, and anything else is read as opportunities. An explicit direction takes precedence over the .up or .down ending. The table in ChoosesTheReaderByNameAndContent is meant to pin these rules, but its rows leave some of them open.

The clearest gap is the name rule. The rows for rates.csv, rates.txt and RATES.CSV all use the same Csv text, whose first row is time_ms,rate_in_bps,rate_out_bps. That row holds commas, so the content rule could select the CSV reader for rates.csv even if the name were ignored. To isolate the name, I need a .csv file whose first row has no comma and which is still valid CSV. A header is allowed when its first field starts with a letter, so a lone time_ms followed by 0,2000000,1000000 and 1000 should do. As CSV it gives "1000ms rate 2000000:1000000", whereas the opportunity reader should have no use for the word time_ms.

The opposite conflict deserves a row too. A file called rates.down with the Csv text has an ending that suggests opportunities and a first row that says CSV. The documented rule lets the comma win, so the expected step keeps both rates and Loop is false. Next to it, rates-out.csv passes tdOutgoing with CSV content. ReadCsvTrace takes no direction, and the rows carry their own incoming and outgoing rates, so the result must still be 2000000:1000000.

For opportunities, the present table passes a direction in a single row, other.down with tdOutgoing. That shows an argument beating the ending in one direction only. I want the mirror case, a .up file with tdIncoming, and a .down file with tdBoth. With the text 0 and 1000, the first gives "100ms rate 240000:0" and "900ms rate 1200:0", and the second puts the same values on both sides. An implementation that treated every explicit direction as outgoing would pass today and fail on these rows.

The second group of cases concerns the formats themselves as they arrive from disk. A byte order mark is the typical example, since it is something a spreadsheet writes into a real file. Write opens the file in binary mode, so the three bytes EF BB BF reach the reader unchanged. The letter t after the last escape is not a hexadecimal digit, so the string literal ends the escape where I intend it to.

Step timing needs two rows. For 500,8000,0 followed by 1250, the documentation asks for a leading step that names nothing, so I expect "500ms" and then "750ms rate 8000:0", because 1250 - 500 is 750. For 0,8000,0 followed by 400,9000,0 without an end row, the last step takes the length of the step before it, so both last 400 ms. The two rates differ on purpose, so that each step can be told from the other in the text.

One file covers the optional columns. Its first row, 0,1000000,0,20,5, becomes "250ms rate 1000000:0 latency 20 loss 5", which is the form the description helper documents. The row at 250 leaves both columns out, so its step must not mention latency or loss at all. A blank line and a comment stand before the end row at 600, and the second step should still last 350 ms. I choose a loss of 5 percent because it is the value in the helper's own example, which keeps rounding to the loss resolution out of the test.

For opportunities, I want a period that is not a multiple of the 100 ms bin. With times 0, 100 and 150, the last time wraps to the first bin, just as 1000 does in the existing text, where two opportunities give 240000 bit/s. The first bin therefore holds two packets in 100 ms, and the second holds one packet in 50 ms. Both work out at 240000 bit/s, so equal neighbours must merge into "150ms rate 240000:0". If the short bin were divided by the full 100 ms, it would give 120000 and the single step would split in two.

Both tables need the same row type and the same checks. At present the struct is anonymous and local to the first test, and the loop after it writes the file, reads it and compares the steps and Loop. Copying both into a second test would leave two versions to keep in step. I prefer to name the struct TReadCase and move the loop into the fixture as ExpectReads, with the same SCOPED_TRACE and the same two EXPECT_EQ checks, so the existing rows are checked exactly as before. A value-parameterised test would also work, but it would force the existing table into another shape without checking anything more.

ExpectReads can be const because Write already is. It takes a vector, and the rows remain aggregate initialisers with all five fields given. Every file name within one table is distinct, which matters because SCOPED_TRACE uses the name to identify the failing row. The error table keeps its own struct, as it pairs a path with a message and also has rows for a missing file and for a directory.

The error table gains two rows whose wording follows messages it already pins. A .txt file with 0,0,0, then 8,0,0, then 8 must report "line 3: time 8 is not after 8". It is recognised by its comma, so this also shows that looking at the first row does not shift the numbering or swallow a row. A .down file with a comment and a blank line before 0, 7 and 5 must report "line 5: time 5 is before 7". Counting only data rows would give line 3, which is of little use to someone looking for the fault in an editor.

I deliberately leave out cases whose result I would have to guess. The header does not give the wording for a malformed number or an out-of-range latency, and whether .DOWN in capitals is recognised is not stated either. Each new expectation rests on a documented rule, on a message already in the table, or on arithmetic. The numbering of ignored lines is the one point I infer, from the "line N" form, and it should be confirmed when the tests run. The opening comment should also mention ExpectReads, because the checks for accepted files now live there.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadTraceFile on real files and compares what comes back as text. The fixture gives each
  * test its own temporary directory, Write fills it, and the tables pair a file with either the
- * steps it must yield or the exact error message. SCOPED_TRACE names the failing row, since all
- * rows share the same checks.
+ * steps it must yield or the exact error message. ExpectReads checks the tables of steps.
+ * SCOPED_TRACE names the failing row, since all rows of a table share the same checks.
  */
 #include "scenario/TraceReader.h"
 #include "tests/scenario/TraceDescription.h"
@@ -18,6 +18,15 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// A file and what it must read as: its steps as text, and whether they loop.
+struct TReadCase {
+    std::string Name;
+    std::string Text;
+    std::optional<TTrafficDirection> Direction;
+    TLines Steps;
+    bool Loop;
+};
 
 class TraceFile : public testing::Test {
 protected:
@@ -38,6 +47,15 @@
         return Path;
     }
 
+    void ExpectReads(const std::vector<TReadCase>& Cases) const {
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            const TScenario Scenario = ReadTraceFile(Write(Case.Name, Case.Text), Case.Direction);
+            EXPECT_EQ(DescribeSteps(Scenario), Case.Steps);
+            EXPECT_EQ(Scenario.Loop, Case.Loop);
+        }
+    }
+
     std::filesystem::path FDir;
 };
 
@@ -46,15 +64,17 @@
     // 1000 - 0 = 1000 ms.
     const std::string Csv = "time_ms,rate_in_bps,rate_out_bps\n0,2000000,1000000\n1000\n";
     const std::string Opportunities = "0\n1000\n";
-    const struct {
-        const char* Name;
-        std::string Text;
-        std::optional<TTrafficDirection> Direction;
-        TLines Steps;
-        bool Loop;
-    } Cases[] = {
+    const std::vector<TReadCase> Cases = {
         {"rates.csv", Csv, std::nullopt, {"1000ms rate 2000000:1000000"}, false},
         {"rates.txt", Csv, std::nullopt, {"1000ms rate 2000000:1000000"}, false},
+        {"rates.down", Csv, std::nullopt, {"1000ms rate 2000000:1000000"}, false},
+        {"rates-out.csv", Csv, tdOutgoing, {"1000ms rate 2000000:1000000"}, false},
+        // The first row holds no comma, so the .csv name alone chooses the reader.
+        {"word.csv",
+         "time_ms\n0,2000000,1000000\n1000\n",
+         std::nullopt,
+         {"1000ms rate 2000000:1000000"},
+         false},
         {"RATES.CSV",
          "# header below\n" + Csv,
          std::nullopt,
@@ -76,13 +96,42 @@
          tdOutgoing,
          {"100ms rate 0:240000", "900ms rate 0:1200"},
          true},
+        {"other.up", Opportunities, tdIncoming, {"100ms rate 240000:0", "900ms rate 1200:0"}, true},
+        {"both.down",
+         Opportunities,
+         tdBoth,
+         {"100ms rate 240000:240000", "900ms rate 1200:1200"},
+         true},
     };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        const TScenario Scenario = ReadTraceFile(Write(Case.Name, Case.Text), Case.Direction);
-        EXPECT_EQ(DescribeSteps(Scenario), Case.Steps);
-        EXPECT_EQ(Scenario.Loop, Case.Loop);
-    }
+    ExpectReads(Cases);
+}
+
+TEST_F(TraceFile, FollowsTheRulesOfEachFormat) {
+    const std::vector<TReadCase> Cases = {
+        // A byte order mark before the header is skipped.
+        {"mark.csv",
+         "\xEF\xBB\xBFtime_ms,rate_in_bps,rate_out_bps\n0,2000000,1000000\n1000\n",
+         std::nullopt,
+         {"1000ms rate 2000000:1000000"},
+         false},
+        // Until a first row after 0, a step that names nothing.
+        {"late.csv", "500,8000,0\n1250\n", std::nullopt, {"500ms", "750ms rate 8000:0"}, false},
+        // Without an end row the last step lasts as long as the one before it.
+        {"open.csv",
+         "0,8000,0\n400,9000,0\n",
+         std::nullopt,
+         {"400ms rate 8000:0", "400ms rate 9000:0"},
+         false},
+        // Missing columns name nothing; the blank line and the comment are no rows.
+        {"columns.csv",
+         "0,1000000,0,20,5\n250,500000,0\n\n# end\n600\n",
+         std::nullopt,
+         {"250ms rate 1000000:0 latency 20 loss 5", "350ms rate 500000:0"},
+         false},
+        // Two packets in the first 100 ms (150 wraps to 0) and one in the last 50 ms: equal rates.
+        {"merged.down", "0\n100\n150\n", std::nullopt, {"150ms rate 240000:0"}, true},
+    };
+    ExpectReads(Cases);
 }
 
 // Line numbers in the messages start at 1. The last two rows end in the system's own error text,
@@ -94,6 +143,10 @@
     } Cases[] = {
         {Write("after-end.csv", "0,0,0\n5\n6\n"), "line 3: a row after the end row of line 2"},
         {Write("same-time.csv", "0,0,0\n0\n"), "line 2: time 0 is not after 0"},
+        // Choosing the reader by the first row does not shift the line numbers.
+        {Write("same-time.txt", "0,0,0\n8,0,0\n8\n"), "line 3: time 8 is not after 8"},
+        // Comments and blank lines count as lines.
+        {Write("comment.down", "# times\n\n0\n7\n5\n"), "line 5: time 5 is before 7"},
         {Write("bad.down", "0\n7\n5\n"), "line 3: time 5 is before 7"},
         {Write("long.csv", std::string(1000, 'x')), "line 1: longer than 256 characters"},
         {Write("long.down", std::string(1000, '1')), "line 1: longer than 256 characters"},
